The table of reading cases for `RecordReader` checks only two of the reader's counters, bad records and skipped frames. A payload whose walk ends early shows up in the result of the last feed alone, so a wrong count of broken payloads, good records or delivered frames would pass. We want every table case to state those counts too, and cases where the last result alone would mislead. The oversized-frame test and the layout round trip should check their counts as well, because the counters are how link trouble gets told apart.

`RecordReader` keeps a `RecordStats` with a counter for each kind of outcome. `records` counts the well-formed records read, `bad_records` the ones dropped for their key or server key, `bad_payloads` the walks that ended early, `frames` the whole frames handed out and `skipped_frames` the frames that were too long or empty. The table-driven test compares only `bad_records` and `skipped_frames` with the case. The other counters can be wrong in any table case without a failure.

The gap matters most for truncated payloads. `TruncatedRecordEndsTheWalk` expects `kRecordTruncated` with zero bad records and zero skipped frames, so both counters it checks say that nothing went wrong. The counter that should record the trouble, `bad_payloads`, is not compared. The same holds for `PayloadShorterThanALength` and `HostRawRecordHasNoLength`. A reader that returned the right code but forgot to count the payload would pass all three.

The cause is the shape of `ReadCase`: it has room for the last result and two counts, and nothing else. I give it two more expected values, one for `records` and one for `bad_payloads`, and state them in every case. They go after the existing members, so the numbers already in the table keep their positions and meaning. Five bare figures in a row are hard to read, so a comment at the head of the table says what they are in order.

I could give the new members default values and fill them in only where they differ from the usual. I prefer to write them out, because a forgotten count would then silently become an expectation nobody chose. I could also store a whole `RecordStats` in each case, but its `frames` value would only repeat the size of the expected frame list. For that counter I compare `frames` with `c.frames.size()` directly, which needs no new column.

`cancel_records` needs no column either, since no table case should produce a cancel. The interesting one is `HostRawRecordHasNoLength`, whose bytes begin 0x65, 0x00, 0x10, 0x01. The second byte is the cancel key, but the reader takes those four bytes as a length and the walk ends there. The count must therefore be 0, and a plain check for 0 in the test body covers that.

Take `BadKeyDroppedNextRead` as an example. Its payload holds a record around A whose key starts with 0x66 and then a good record around B. Today the test expects `kRecordBadKey`, the frame B, one bad record and no skipped frame. With the extra values it also expects one record read and no bad payload. A reader that counted the dropped record among the well-formed ones would report 2 for `records`; the present checks accept that, and the new ones do not.

Two further cases show why a result code cannot stand in for the counters. In the first, a record with a bad key is followed by a good one and then by a length of 500 with only four bytes behind it. `feed` returns the first error met, so the result is `kRecordBadKey` and does not mention the truncation. The counters have to show both faults: one bad record, one record read and one bad payload. In the second, a truncated payload comes first and a good one follows, so the last result is 0 while `bad_payloads` must still be 1.

I keep the truncated part down to the length and the four key bytes, as the existing truncated case does. That leaves no stream bytes in it, so the expectation does not depend on what a reader does with the stream part of a record it cannot finish. The frame A in the following payload then starts from a clean position in the stream.

The oversized-frame test expects one skipped frame, but it does not say that the records carrying the refused bytes are sound. They are: the fault lies in the stream, not in the record framing. The announcement is one record, the 0x200001 refused bytes travel in 33 records of at most 0x10000 stream bytes, and A needs one more, which makes 35. Neither `bad_records` nor `bad_payloads` may move.

In the layout round trip I check that three frames are counted, and that the cancel count follows the key of the layout: equal to `records` when the key is `kKeyCancel`, and 0 otherwise. I do not fix an exact number of records there, because the layout only promises an upper limit for each one. I also leave the `payloads` counter alone, since its declaration does not say whether a broken payload counts. All the expected values follow from the documented meaning of the counters, so the reader itself should need no change.

@@ -61,6 +61,8 @@
     int last_result;               // of the last feed
     std::size_t bad_records;
     std::size_t skipped;
+    std::size_t records;           // well-formed ones, over all feeds
+    std::size_t bad_payloads;      // walks that ended early, over all feeds
 };
 
 class RecordReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -83,6 +85,12 @@
         EXPECT_EQ(got[i].frame, c.frames[i]) << "frame " << i;
     EXPECT_EQ(reader.stats().bad_records, c.bad_records);
     EXPECT_EQ(reader.stats().skipped_frames, c.skipped);
+    EXPECT_EQ(reader.stats().records, c.records);
+    EXPECT_EQ(reader.stats().bad_payloads, c.bad_payloads);
+    EXPECT_EQ(reader.stats().frames, c.frames.size());
+    // No case holds a cancel. The raw one has 0x00 as its second byte, but its walk ends at the
+    // length and never gets to a key.
+    EXPECT_EQ(reader.stats().cancel_records, 0u);
 }
 
 const Bytes A = frame_of(42, 1);
@@ -99,32 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordReadTest,
     ::testing::Values(
-        ReadCase{"OneRecordOneFrame", {record(framed(A))}, {A}, 0, 0, 0},
-        ReadCase{"TwoFramesInOneRecord", {record(cat({framed(A), framed(B)}))}, {A, B}, 0, 0, 0},
-        ReadCase{"TwoRecordsInOnePayload", {cat({record(framed(A)), record(framed(B))})}, {A, B}, 0, 0, 0},
+        // After the frames: last result, bad records, skipped frames, records read, bad payloads.
+        ReadCase{"OneRecordOneFrame", {record(framed(A))}, {A}, 0, 0, 0, 1, 0},
+        ReadCase{"TwoFramesInOneRecord", {record(cat({framed(A), framed(B)}))}, {A, B}, 0, 0, 0, 1, 0},
+        ReadCase{"TwoRecordsInOnePayload", {cat({record(framed(A)), record(framed(B))})}, {A, B}, 0, 0, 0, 2, 0},
         ReadCase{"FrameSplitAcrossPayloads",
                  {record(Bytes(Bstream.begin(), Bstream.begin() + 60)),
                   record(Bytes(Bstream.begin() + 60, Bstream.end()))},
-                 {B}, 0, 0, 0},
+                 {B}, 0, 0, 0, 2, 0},
         ReadCase{"LengthFieldSplitAcrossRecords",
                  {cat({record(Bytes(Bstream.begin(), Bstream.begin() + 2)),
                        record(Bytes(Bstream.begin() + 2, Bstream.end()))})},
-                 {B}, 0, 0, 0},
+                 {B}, 0, 0, 0, 2, 0},
         ReadCase{"BadKeyDroppedNextRead",
                  {cat({record(framed(A), 0x65, 0x66), record(framed(B))})}, {B},
-                 emterm::kRecordBadKey, 1, 0},
+                 emterm::kRecordBadKey, 1, 0, 1, 0},
         ReadCase{"BadServerKeyDropped",
                  {cat({record(framed(A), 0x65, 0x65, 0x1002), record(framed(B))})}, {B},
-                 emterm::kRecordBadServer, 1, 0},
+                 emterm::kRecordBadServer, 1, 0, 1, 0},
         ReadCase{"RecordShorterThanItsKey", {cat({u32(2), {0x65, 0x65}, record(framed(A))})}, {A},
-                 emterm::kRecordBadKey, 1, 0},
+                 emterm::kRecordBadKey, 1, 0, 1, 0},
         ReadCase{"TruncatedRecordEndsTheWalk", {cat({record(framed(A)), u32(500), {0x65, 0x65, 0x10, 0x01}})},
-                 {A}, emterm::kRecordTruncated, 0, 0},
-        ReadCase{"PayloadShorterThanALength", {{0x00, 0x00, 0x01}}, {}, emterm::kRecordTooShort, 0, 0},
+                 {A}, emterm::kRecordTruncated, 0, 0, 1, 1},
+        // Two faults in one payload: feed returns the first, the counters show both.
+        ReadCase{"BadKeyThenTruncated",
+                 {cat({record(framed(A), 0x65, 0x66), record(framed(B)), u32(500), {0x65, 0x65, 0x10, 0x01}})},
+                 {B}, emterm::kRecordBadKey, 1, 0, 1, 1},
+        // The last feed is clean, so only the counter still tells of the truncated payload.
+        ReadCase{"GoodPayloadAfterATruncatedOne",
+                 {cat({u32(500), {0x65, 0x65, 0x10, 0x01}}), record(framed(A))},
+                 {A}, 0, 0, 0, 1, 1},
+        ReadCase{"PayloadShorterThanALength", {{0x00, 0x00, 0x01}}, {}, emterm::kRecordTooShort, 0, 0, 0, 1},
         ReadCase{"ZeroLengthFrameSkipped", {record(cat({u32(0), framed(A)}))}, {A}, emterm::kRecordFrameEmpty,
-                 0, 1},
+                 0, 1, 1, 0},
         ReadCase{"HostRawRecordHasNoLength", {{0x65, 0x00, 0x10, 0x01, 0x01, 0x02}}, {},
-                 emterm::kRecordTruncated, 0, 0}),
+                 emterm::kRecordTruncated, 0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 TEST(RecordReader, FrameAboveTheLimitIsSkippedAndTheStreamStaysInStep)
@@ -152,6 +169,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].frame, A);
     EXPECT_EQ(reader.stats().skipped_frames, 1u);
+    EXPECT_EQ(reader.stats().frames, 1u);
+    // The fault is in the stream, so the records that carry it are all good: one for the
+    // announcement, 33 for the 0x200001 refused bytes in pieces of up to 0x10000, one for A.
+    EXPECT_EQ(reader.stats().records, 35u);
+    EXPECT_EQ(reader.stats().bad_records, 0u);
+    EXPECT_EQ(reader.stats().bad_payloads, 0u);
 }
 
 TEST(RecordReader, CancelRecordsAreCountedAndMarked)
@@ -229,6 +252,10 @@
         ASSERT_EQ(reader.feed(p.data(), p.size(), got), 0);
     }
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(reader.stats().frames, 3u);
+    // The key is on every record, not just on those that end a frame: either all of them count as
+    // cancels or none does.
+    EXPECT_EQ(reader.stats().cancel_records, c.key == emterm::kKeyCancel ? reader.stats().records : 0u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].frame, frames[i]);
         EXPECT_EQ(got[i].key, c.key);
